Multiple-choice questions are covered only as the answer review paints them. The tests should also cover a pick-two question as a candidate meets it.

In a running exam, it should score when exactly the two correct options are checked, and not for one correct option alone, one correct and one wrong, or both correct plus a wrong one. On the choice panel outside review, no option should be painted as correct, clicks should reach the question, and one check too many should give a notice that goes when a box is unchecked. Existing review checks must stay.

The weak spot is in the ChoicePanelTest fixture. Its question helper builds every question with QuestionMode{AnswerSource::Items, true}, so whatever comes out of it is in review mode. showPickTwo uses that helper for its "Pick two" item, where A and C are correct, and then puts the question on a panel. The pick-two item is therefore only seen in the state where the correct options are painted and the answer stays as saved.

A candidate meets the same kind of question in the other state. There the correct options must not be given away, the check boxes take clicks, and the score depends on the exact set of checked boxes. A regression in any of these would harm an exam more directly than a wrong review colour, and the review fixture cannot notice it.

I see two levels to cover. Scoring belongs in SmallExamTest, because a real runner with Next and Finish shows that the answer is kept when the question is left and ends up in the result document. Painting and clicks belong in ChoicePanelTest, because the panel can be driven there without an exam around it.

Both levels need the same item. Its choiceItem call currently sits inside showPickTwo, so I move it to a free function, pickTwoItem, next to the other item builders, with the ident as a parameter. showPickTwo still passes "7", so the item that the review tests see has the same options, stem and correct letters as today.

For the mode, I give question and showPickTwo a review parameter that defaults to true. A second fixture, or a copy of showPickTwo for the exam state, would repeat the panel setup and could drift away from it. With the default, a call such as showPickTwo(panel) still produces a review question. showPickTwo also returns the clsMultipleChoice it shows, so that a test can ask the question what it holds without repeating the cast; a caller that ignores the result is unaffected.

The difference is easy to follow with the pick-two item itself. Under the present lines the mode has review true, and the review test expects option A in (205, 205, 153) and option B in (224, 224, 224). With review false, showsAsCorrect is documented to be false for any option, so all four labels should be (224, 224, 224). The new test checks both the question's own statement and the grabbed label. It also checks that correctCount is still 2, because otherwise a question that had lost its correct answers would pass for the wrong reason.

For the clicks I call click() on the Check1(k) button instead of sending a mouse event to its centre. A check box may be wider than the area that reacts to the mouse, and the position is not what this test is about. After the first click, isChecked(0) must hold and isAttempted must no longer be Unattempted, as toggleOption promises.

The notice has a boundary worth pinning. The question asks for two options, so checking A and B must leave overCheckedNotice empty even though B is wrong; a notice at that point would give away the answer. Checking C as the third box must make it non-empty, and unchecking B must empty it again. I only test whether the notice is empty, since its wording is not something this test should fix. I leave out the panel's own label for the notice, because its object name would still have to be checked.

For scoring, one exam with four copies of the item is better than four exams. The idents run from 1 to 4, and the boxes checked are AC, A, AB and ABC. The first is the full answer. The second has one correct option and lacks the other, the third has the right number of checks but one wrong option, and the fourth contains both correct options plus a wrong one. A scorer that only counts checks would accept AB, and one that only looks for the correct options would accept ABC, so each row catches a different mistake.

A small fixture helper, checkOptions, turns letters into box indices, so "AC" clicks Check1(0) and Check1(2). It asserts that the box exists before clicking it, which turns a renamed control into a readable failure instead of a crash. After the last question, Finish with entry 0 leads to the report, and answerOf reads each question's marks from the result document.

The marks check needs some care. AnsweredQuestion starts with myMarks at -1, so a question missing from the document would look like a wrong answer if I only tested for a positive mark. I therefore require at least 0 first, and then compare myMarks > 0 with the expected outcome. I do not fix the exact number of marks, because the rule under test is whether the answer earns anything. The checked letters go into the failure message, so a broken row names itself.

Finally, two comments need to follow the code. The opening comment names the builders that derive from choiceItem and lists what the tests cover, so it should mention pickTwoItem, the scoring and the panel outside review. The comment on showPickTwo says "reviewed on the panel", which is then only true by default. The assertions of the review and dark-look tests do not need to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the exam runner on small exams written in the test as item XML and scored from the
  * items' own answers, and the choice panel on its own. choiceItem builds one item with lettered
- * options and its correct letters; singleItem and pictureItem derive from it, and startExam wraps
- * the items in an assessment and starts the runner. The tests cover navigation, tab expansion, the
- * full-question and picture viewers, the clock and its time-over path, the runner's lifetime when
- * time runs out inside nested dialogs, and the panel's colours in review and in the dark look.
+ * options and its correct letters; singleItem, pickTwoItem and pictureItem derive from it, and
+ * startExam wraps the items in an assessment and starts the runner. The tests cover navigation,
+ * tab expansion, the full-question and picture viewers, the scoring of a pick-two question, the
+ * clock and its time-over path, the runner's lifetime when time runs out inside nested dialogs,
+ * the panel's colours in review, outside it and in the dark look, and the clicks it passes on.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -70,6 +71,12 @@
     return choiceItem(ident, "Single Choice", stem, {"First\toption", "Second", "Third"}, {"B"});
 }
 
+// A multiple-choice item: "Pick two" of four options, A and C correct.
+std::string pickTwoItem(const std::string& ident) {
+    return choiceItem(ident, "Multiple Choice", "Pick two", {"One", "Two", "Three", "Four"},
+                      {"A", "C"});
+}
+
 // A single-choice item with an exhibit picture.
 std::string pictureItem(const std::string& ident, const std::string& picture) {
     std::string item = singleItem(ident, "See the picture");
@@ -108,6 +115,15 @@
         // Reads the red property instead of a painted colour, so the blink can be checked tick by
         // tick.
         return control(QStringLiteral("lblRemainingTime"))->property("red").toBool();
+    }
+    // Clicks the check boxes of these letters on the question in front: "AC" is the first and the
+    // third.
+    void checkOptions(const std::string& letters) {
+        for (const char letter : letters) {
+            auto* box = control<QAbstractButton>(QStringLiteral("Check1(%1)").arg(letter - 'A'));
+            ASSERT_NE(box, nullptr) << letter;
+            box->click();
+        }
     }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) services.tickers.fireLatest();
@@ -228,6 +244,35 @@
     EXPECT_EQ(labelBackColour(*control(QStringLiteral("Label1(1)"))), QColor(224, 224, 224));
 }
 
+// A pick-two question scores for both correct options and no other; part of the answer, or the
+// answer with a wrong option beside it, earns nothing.
+TEST_F(SmallExamTest, APickTwoScoresForExactlyTheCorrectOptions) {
+    const struct {
+        std::string checked;
+        bool scores;
+    } answered[] = {{"AC", true}, {"A", false}, {"AB", false}, {"ABC", false}};
+    // One question per answer, with the idents 1 to 4.
+    std::vector<std::string> items;
+    for (size_t i = 0; i < std::size(answered); ++i) {
+        items.push_back(pickTwoItem(std::to_string(i + 1)));
+    }
+    startExam(items);
+    for (size_t i = 0; i < std::size(answered); ++i) {
+        if (i > 0) click(QStringLiteral("cmdNext"));
+        checkOptions(answered[i].checked);
+    }
+
+    ModalScript candidate({chooseEntry(0)});
+    click(QStringLiteral("cmdFinish"));
+    ASSERT_EQ(candidate.answered(), 1u);
+    for (size_t i = 0; i < std::size(answered); ++i) {
+        const AnsweredQuestion answer = answerOf(told.resultDocument, std::to_string(i + 1));
+        // The marks stay at -1 when the document lacks the question.
+        EXPECT_GE(answer.myMarks, 0) << answered[i].checked;
+        EXPECT_EQ(answer.myMarks > 0, answered[i].scores) << answered[i].checked;
+    }
+}
+
 // The clock warns in the last five minutes of the whole time: a 65-minute exam starts white.
 TEST_F(SmallExamTest, TheClockCountsDownAndBlinksInTheLastFiveMinutes) {
     // Sixty-five minutes show as 01:04:59 at the start. After 1 tick and 3598 more (3599 seconds),
@@ -377,21 +422,23 @@
 // The answer review paints the correct options; the panel shows the colours the question gives.
 class ChoicePanelTest : public SmallExamTest {
   protected:
-    std::unique_ptr<clsQuestion> question(const std::string& xml) {
+    // A question in review mode, or with review false as a running exam makes it.
+    std::unique_ptr<clsQuestion> question(const std::string& xml, bool review = true) {
         pugi::xml_document item;
         EXPECT_TRUE(item.load_string(xml.c_str()));
-        return createQuestion(*app, item.child("item"), QuestionMode{AnswerSource::Items, true});
-    }
-    // "Pick two" of four options, A and C correct, reviewed on the panel.
-    void showPickTwo(ChoicePanel& panel) {
+        return createQuestion(*app, item.child("item"), QuestionMode{AnswerSource::Items, review});
+    }
+    // The pick-two question on the panel, reviewed unless review is false.
+    clsMultipleChoice& showPickTwo(ChoicePanel& panel, bool review = true) {
         // shown is a member, so the question outlives the panel, which is a local of each test.
-        shown = question(choiceItem("7", "Multiple Choice", "Pick two",
-                                    {"One", "Two", "Three", "Four"}, {"A", "C"}));
+        shown = question(pickTwoItem("7"), review);
         shown->show();
+        // The cast holds because the item's type is Multiple Choice.
+        auto& pickTwo = static_cast<clsMultipleChoice&>(*shown);
         panel.resize(420, 360);
-        // The cast holds because the item's type is Multiple Choice.
-        panel.showMultipleChoice(static_cast<clsMultipleChoice&>(*shown));
+        panel.showMultipleChoice(pickTwo);
         panel.show();
+        return pickTwo;
     }
 
     std::unique_ptr<clsQuestion> shown;
@@ -407,6 +454,43 @@
     EXPECT_EQ(labelBackColour(*panel.findChild<QWidget*>(QStringLiteral("Label1(1)"))), plain);
     EXPECT_EQ(labelBackColour(*panel.findChild<QWidget*>(QStringLiteral("Label1(2)"))), correct);
     EXPECT_EQ(labelBackColour(*panel.findChild<QWidget*>(QStringLiteral("Label1(3)"))), plain);
+}
+
+TEST_F(ChoicePanelTest, OutsideReviewNoOptionIsPaintedAsCorrect) {
+    ChoicePanel panel;
+    const clsMultipleChoice& pickTwo = showPickTwo(panel, false);
+    // The question knows its two correct options and still gives none away.
+    EXPECT_EQ(pickTwo.correctCount(), 2);
+    ASSERT_EQ(pickTwo.options().size(), 4u);
+    for (size_t k = 0; k < pickTwo.options().size(); ++k) {
+        EXPECT_FALSE(pickTwo.showsAsCorrect(k)) << k;
+        auto* label = panel.findChild<QWidget*>(QStringLiteral("Label1(%1)").arg(k));
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_EQ(labelBackColour(*label), QColor(224, 224, 224)) << k;
+    }
+}
+
+TEST_F(ChoicePanelTest, ClicksReachTheQuestionAndOneTooManyIsNoticed) {
+    ChoicePanel panel;
+    const clsMultipleChoice& pickTwo = showPickTwo(panel, false);
+    const auto clickOption = [&panel](int k) {
+        auto* box = panel.findChild<QAbstractButton*>(QStringLiteral("Check1(%1)").arg(k));
+        ASSERT_NE(box, nullptr) << k;
+        box->click();
+    };
+    EXPECT_EQ(pickTwo.answerPrompt(), "Choose 2");
+    clickOption(0);
+    EXPECT_TRUE(pickTwo.isChecked(0));
+    EXPECT_NE(pickTwo.isAttempted, AnswerState::Unattempted);
+    // Two checks are what the prompt asks for, so a wrong one among them is not given away.
+    clickOption(1);
+    EXPECT_TRUE(pickTwo.overCheckedNotice().empty());
+    clickOption(2);
+    EXPECT_FALSE(pickTwo.overCheckedNotice().empty());
+    // A second click takes the check away, and the notice with it.
+    clickOption(1);
+    EXPECT_FALSE(pickTwo.isChecked(1));
+    EXPECT_TRUE(pickTwo.overCheckedNotice().empty());
 }
 
 // In the dark look the options are drawn dark with light text the candidate can read; the
